When the process or the system has run out of file descriptors, a file that is not already held open reads as empty, as if the machine did not offer that reading. This happens even while the same object keeps many other files open merely to save lookups. Held files are a convenience and should give way: as long as some are held, a read that fails for want of a descriptor should still get its text. The limit reported afterwards should drop to match what was given up, until a new limit is set. Files that are missing or unreadable for other reasons should read as empty, as today.

The weakness is in how readHeld() treats a failed open. If the directory cannot be opened, it returns an empty view. If FileReader::openAt() then gives a negative descriptor, it does the same. Neither place looks at why the open failed, so EMFILE and ENOENT end in the same result. To the caller, a process at its descriptor limit looks like a machine that lacks the file.

That is particularly awkward here because this object may be a large holder of descriptors itself. The vector kept has one descriptor for each held slot, and those descriptors exist only to spare a path lookup and an open on the next sample. Losing a reading in order to protect that saving is the wrong trade. The collector hands shares of descriptors to several of these objects through setLimit(), but a share worked out in advance cannot foresee what the rest of the process opens later.

The remedy I want is local. When an open fails with EMFILE or ENFILE, I close one held file and try again, and I repeat this until the open succeeds, fails for another reason, or no held file is left. The loop is bounded by the number of held files, since each further try costs one of them. With nothing left to close, the read is empty, exactly as it is now.

Both opens need this. finish() closes the directory, so the first file opened in a sample needs two descriptors: one for the directory and one for the file itself. If only the openAt() call were covered, a process with no free descriptor would still fail one step earlier. I therefore use one helper, openGivingBack(), which takes the open as a callable. The EINTR loop for the directory moves into openDirectory(), so the callable stays short.

Which file to give up is a choice. I take the last slot that holds one. This matches finish(), which also closes from the back, and it suits the meaning of a limit, which is a count of leading slots. Closing the least recently read file would need bookkeeping for each slot, and the gain is doubtful when all the files are read on every sample.

Closing a file is not enough by itself. If limit stayed where it was, the closed slot would be opened and held again at its next read, taking back the descriptor that was just freed. A process at its limit would then close and reopen files on every sample and leave nothing for anyone else. So giveBackLast() also lowers limit to the index of the slot it closed. From then on, that slot and those after it are opened for each read, which is already what happens to slots beyond the limit.

The lowered limit affects the current call as well. The pointer held was taken before the opens, when slot was below the old limit, and by the time the file has been read the limit may be at or below slot. Holding the file then would break the rule that slots from limit on hold nothing. The condition for keeping the file therefore also asks for slot < limit, and otherwise the existing else branch closes the descriptor. The pointer itself stays valid, because giving back closes descriptors but does not resize kept.

Take an object with a limit of 4, files held in slots 0, 1 and 2, the directory closed, and no free descriptor in the process. Slot 3 is now read for the first time. Under the present lines, ::open() on the directory fails with EMFILE, dirFd stays at -1 and the caller gets an empty view, although three descriptors are held in kept. Under the new lines, slot 2 is closed, limit becomes 2 and the directory opens. If openAt() then also fails with EMFILE, slot 1 is closed, limit becomes 1 and the file opens. Its text is returned, and its descriptor is closed at once because 3 is not below 1. Slot 0 is still held, and finish() later frees the directory's descriptor too.

Now take the same object when the file for slot 3 simply does not exist. The directory opens, openAt() fails with ENOENT, and the reason is not a shortage. The helper returns -1 after one try, the view is empty, and slots 0 to 2 keep their files with limit still at 4. This is what the present lines give as well.

The helper depends on errno after FileReader::openAt() returns -1. That function probably passes on the errno of the failed system call, but this should be checked. To guard against a stale value, I set errno to 0 before every try, so an EMFILE left over from some unrelated call cannot make the object drop its files. If openAt() did not leave errno set, the result would be today's empty read and no worse.

ENFILE deserves a thought, because it concerns the whole system, and another process may take the descriptor that is freed. In that case several held files may be closed before an open succeeds, possibly all of them. I accept this: when the system's file table is full, giving up a cache is reasonable, and the files can still be read one at a time as soon as a descriptor is to be had.

Recovery goes through setLimit(). It assigns limit afresh from the requested number and most, so a later call raises the limit again without any further change. I only add a comment there, because the limit can now have been lowered elsewhere. Until such a call comes, the slots that were given up cost an open on each read, which is slower but still correct. A caller can notice that heldAtMost() and held() drop after a shortage without setLimit() having been called.

Three places would now close a descriptor that is kept somewhere and has to be marked as closed: the stale file in readHeld(), the directory in finish(), and the file that is given back. I put that pair of steps into closeFile(), which also accepts -1. finish() can then drop its own checks and behaves as before. All the new helpers are free functions or templates in the unnamed namespace. The templates deduce the vector's type, so the private Slot does not have to be named outside the class and the class declaration stays as it is.

A test should hold a few files, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then read a slot that is not held. It should expect the file's real text, a smaller held(), and a heldAtMost() that matches. After the descriptors are released, a setLimit() call should restore the limit, and the next reads should hold files again. A second case should read a missing file and check that held() and heldAtMost() do not move. A third should use up the descriptors with nothing held and expect an empty read, which shows that the loop ends.

@@ -2,6 +2,7 @@
 #include "collect/linux/sysfsfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,60 @@
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Closes a descriptor, if it is one, and marks it closed.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A directory opened for opening files relative to it; -1 when it cannot be.
+int openDirectory(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed because there was no descriptor to be had, in this
+// process or in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the held file of the last slot that has one, and lowers the limit
+// to that slot: held again at its next read, it would take the descriptor
+// straight back. False when no file is held.
+template <typename Slots>
+bool giveBackLast(Slots& kept, qsizetype& limit)
+{
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                   [](const auto& slot) { return slot.fd >= 0; });
+    if (last == kept.rend())
+        return false;
+    closeFile(last->fd);
+    limit = std::distance(last, kept.rend()) - 1;
+    return true;
+}
+
+// What tryOpen() opens; -1 when it cannot. Held files only save time, so
+// they give way, one by one, to an open that fails for want of a descriptor.
+template <typename Slots, typename Open>
+int openGivingBack(Slots& kept, qsizetype& limit, Open tryOpen)
+{
+    for (;;) {
+        // Only the reason of this try counts, not one left from before.
+        errno = 0;
+        const int fd = tryOpen();
+        if (fd >= 0 || !outOfDescriptors(errno) || !giveBackLast(kept, limit))
+            return fd;
+    }
 }
 
 } // namespace
@@ -85,8 +140,7 @@
             if (size >= 0 && (!held->checkName || held->keepText(text) || stillNamed(held->fd)))
                 return text;
         }
-        ::close(held->fd);
-        held->fd = -1;
+        closeFile(held->fd);
     }
     if (!path)
         return {};
@@ -94,17 +148,18 @@
         const char* dirPath = files.nativePath(dir);
         if (!dirPath)
             return {};
-        do {
-            dirFd = ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (dirFd < 0 && errno == EINTR);
+        dirFd = openGivingBack(kept, limit, [dirPath] { return openDirectory(dirPath); });
         if (dirFd < 0)
             return {};
     }
-    const int fd = FileReader::openAt(dirFd, path);
+    const int fd = openGivingBack(kept, limit,
+                                  [this, path] { return FileReader::openAt(dirFd, path); });
     if (fd < 0)
         return {};
     const qsizetype size = FileReader::readOpen(fd, files.buffer, true, false);
-    if (held && size >= 0) {
+    // The opens may have lowered the limit to this slot or below it: the
+    // file is then read but not held, which leaves its descriptor free.
+    if (held && slot < limit && size >= 0) {
         held->path = name;
         held->fd = fd;
         held->checkName = !isSysfsFile(fd);
@@ -119,13 +174,9 @@
 
 void HeldFiles::finish(qsizetype slotsLeft)
 {
-    if (dirFd >= 0) {
-        ::close(dirFd);
-        dirFd = -1;
-    }
+    closeFile(dirFd);
     while (qsizetype(kept.size()) > qMax<qsizetype>(slotsLeft, 0)) {
-        if (kept.back().fd >= 0)
-            ::close(kept.back().fd);
+        closeFile(kept.back().fd);
         kept.pop_back();
     }
 }
@@ -137,6 +188,8 @@
 
 qsizetype HeldFiles::setLimit(qsizetype files)
 {
+    // Set afresh, whatever it was lowered to when descriptors ran out: the
+    // caller has counted them again.
     limit = std::clamp<qsizetype>(files, 0, most);
     finish(limit);
     return limit;
